Make the per-frame work of the floating money texts cheaper. Today `OnFrame` runs on every frame and walks all its slots, even when no text is on screen, which is probably most of a run. While texts are showing, the screen height is looked up again for each of them on every frame, although one value serves them all. We want the component to cost next to nothing while no text is in flight, and to read the screen height once per frame otherwise. Position, fade, scale, timing and reuse order of the texts must stay exactly as they are.

`OnFrame` loops over the whole of `flights_` on each call, whatever state the slots are in. A free slot is marked by a negative age and gives the loop nothing to do, so when every slot is free the whole call is wasted. Money texts are short and appear when the player cuts a note, pays a tax or hits a bomb, so stretches without any text are probably the common case. That makes the idle frame the first thing to fix.

The second cost appears while texts are in flight. The loop hands each live slot to `Place`, and `Place` fetches the engine, its input state and `screenSize.y` for that one text. It then scales `rise` by `screenHeight / 960.0f`. Neither factor depends on the text, so a burst of cuts repeats the same lookup and the same arithmetic once per label on every frame.

For the idle case, the component base class already offers what I need: `SetFrameAsleep`, meant for a component whose `OnFrame` has nothing to do for a while. The engine then passes over the component but keeps its place in the frame order. An early return based on a count of live flights would be weaker, because the engine would still make the call and the count would need a new member. The sleep flag needs no extra state here, so the class declaration stays as it is.

The order in which the flag is set matters. I put the component to sleep at the top of `OnFrame` and wake it again for each text that is still in flight after ageing. The obvious alternative is to collect a local bool and go to sleep at the end of the loop. That has a trap: hiding an expired label calls `SetActive(false)`, which can run other components' code, and such code could in principle start a new money text. A sleep at the end could then override the wake made by `Take` and leave that text frozen on screen. With the sleep first, any wake that follows it holds.

`Take` wakes the component right after it writes the new `Flight` with age 0. At that point the label has already been found and the slot is really claimed, so an empty label entry returns earlier and wakes nothing. A text that is requested before the component's turn in a frame should still be aged in that same frame, and one requested after it should wait for the next, as happens today. This relies on the engine reading the flag when the component's turn comes, which its description suggests but which still has to be checked in the frame loop.

For the lookup, I separate the part that poses a label from the part that gathers its inputs. A file-local function, `PlaceText`, takes the label, the start point, the fraction of life and the full rise in pixels. `OnFrame` works out that rise once before its loop, and `Place` keeps its signature and works it out for the single text that `Take` has just claimed. I also considered skipping `SetLocalScale` once the scale has settled at 1.0, but the setter only stores a vector and marks the placement stale, so a comparison on every frame would save very little.

Take an idle frame with eight slots, all free. At present the loop visits all eight slots on that frame and on every idle frame after it. Under the new code the first idle frame visits them once, no slot wakes the component, and the following frames skip `OnFrame` until `Take` claims a slot. Now take three texts in flight on a screen 1920 pixels high, with `rise` at 140. Today the height is read three times per frame, and each reading leads to the same 140 * 2 = 280 pixels. The new code reads it once and passes 280 to all three.

The results have to match exactly, not just closely. The present expression multiplies `rise` by the height ratio first and by the easing factor second, and the new code keeps that grouping, so the floating-point result should not move. For the text halfway through its life, the easing factor is 0.75 and `up` is 210 pixels both before and after. The clamp on the life fraction moves into `PlaceText`, and the alpha and scale formulas stay the same.

A test should pin down the wake-up, since that is the new way to go wrong. It should let the component run for many frames without a text, then call `Gain` and check that the label rises, fades and is hidden once `lifeTime` has passed. A second round after that text has ended covers going back to sleep and waking again. It is also worth having two texts with different ages, so that the end of the older one does not stop the younger one from moving.

@@ -15,7 +15,8 @@
 // Shows short money texts from a fixed ring of labels. Gain, Loss and LossPercent go through Take,
 // which claims the next label, records its start point with age 0 and places it; OnFrame then ages
 // each flight, moves it and hides its label at the end. labels and flights_ are matched by index,
-// and a negative age marks a free slot.
+// and a negative age marks a free slot. While no text is in flight the component's frame call
+// sleeps: OnFrame leaves it asleep once the last text has ended, and Take wakes it for the next.
 void MoneyPopups::Gain(float amount, eng::Vec3 worldPosition) {
     // Rounding first sends halves away from zero: 2.5 shows as +3, where the format alone would
     // normally give +2.
@@ -43,32 +44,54 @@
     if (!label) return nullptr;
     const eng::Vec3 screen = camera->WorldToScreenPoint(worldPosition);
     flights_[index] = Flight{eng::Vec2(screen.x, screen.y), 0.0f};
+    SetFrameAsleep(false);   // there is a text to move again
     label->color = color;
     label->Owner().SetActive(true);
     Place(index);
     return label;
 }
 
+namespace {
+
+// The full rise in pixels on a screen of this height; rise itself is given for a height of 960.
+// The same for every text, so a frame works it out once.
+float RisePixels(float rise, float screenHeight) {
+    return rise * (screenHeight / 960.0f);
+}
+
+// Gives a label the position, opacity and scale of a text that appeared at from (screen pixels)
+// and has lived the fraction life of its time.
+void PlaceText(eng::Label& label, eng::Vec2 from, float life, float risePixels) {
+    const float t = std::clamp(life, 0.0f, 1.0f);
+    eng::SceneObject& owner = label.Owner();
+    // At a height of 1920 the full rise is 140 * 2 = 280 pixels; halfway through its life a text
+    // has already covered 0.75 of that, 210 pixels.
+    const float up = risePixels * (1.0f - (1.0f - t) * (1.0f - t));   // eases out
+    if (auto* rect = owner.GetComponent<eng::UiRect>()) rect->SetScreenPosition(from + eng::Vec2(0.0f, up));
+    // Fully opaque for the first half, then fading.
+    label.color.a = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
+    label.outlineColor.a = label.color.a;
+    // Scale grows from 0.8 to 1.1 over the first 15% of the life, settles to 1.0 by 30%, and the
+    // min holds it there.
+    const float pop = t < 0.15f ? 0.8f + t / 0.15f * 0.3f : 1.1f - std::min((t - 0.15f) / 0.15f, 1.0f) * 0.1f;
+    owner.SetLocalScale(eng::Vec3(pop, pop, 1.0f));
+}
+
+}  // namespace
+
+// Places the one text of a slot; OnFrame places all that are in flight with a shared rise.
 void MoneyPopups::Place(std::size_t index) {
     eng::Label* label = labels[index].Get();
     if (!label) return;
     const Flight& f = flights_[index];
-    const float t = std::clamp(f.age / lifeTime, 0.0f, 1.0f);
-    const float screenHeight = GetEngine().Input().screenSize.y;
-    // At a height of 1920 the full rise is 140 * 2 = 280 pixels; halfway through its life a text
-    // has already covered 0.75 of that, 210 pixels.
-    const float up = rise * (screenHeight / 960.0f) * (1.0f - (1.0f - t) * (1.0f - t));   // eases out
-    if (auto* rect = label->Owner().GetComponent<eng::UiRect>()) rect->SetScreenPosition(f.from + eng::Vec2(0.0f, up));
-    // Fully opaque for the first half, then fading.
-    label->color.a = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
-    label->outlineColor.a = label->color.a;
-    // Scale grows from 0.8 to 1.1 over the first 15% of the life, settles to 1.0 by 30%, and the
-    // min holds it there.
-    const float pop = t < 0.15f ? 0.8f + t / 0.15f * 0.3f : 1.1f - std::min((t - 0.15f) / 0.15f, 1.0f) * 0.1f;
-    label->Owner().SetLocalScale(eng::Vec3(pop, pop, 1.0f));
+    PlaceText(*label, f.from, f.age / lifeTime, RisePixels(rise, GetEngine().Input().screenSize.y));
 }
 
 void MoneyPopups::OnFrame(float dt) {
+    // Asleep unless a text below is still in flight. Set before the loop, so that a text started
+    // while an ended one is being hidden keeps the component awake.
+    SetFrameAsleep(true);
+    const float risePixels = RisePixels(rise, GetEngine().Input().screenSize.y);
     // Runs over flights_ but indexes labels, so labels must not become shorter than flights_.
     for (std::size_t i = 0; i < flights_.size(); ++i) {
         Flight& f = flights_[i];
@@ -80,7 +103,8 @@
             if (eng::Label* label = labels[i].Get()) label->Owner().SetActive(false);
             continue;
         }
-        Place(i);
+        SetFrameAsleep(false);
+        if (eng::Label* label = labels[i].Get()) PlaceText(*label, f.from, f.age / lifeTime, risePixels);
     }
 }
 
